The icon location of a Shortcut command is handed on exactly as the script wrote it, while the target is first turned into a full path. A script that names an icon file it has just unpacked, such as `icons/app.png`, therefore gets a shortcut with a relative icon name that says nothing about the destination folder. A relative icon location that names an unpacked file by a name with an extension should end up as that file's full path, keeping a trailing icon number such as `,2`. Rooted locations, desktop theme names and names that match no file must stay as written.

`MakeShortcut` treats two file names from the same script line differently. The target goes through `ExpandToFullPath` into `fullTarget`, so `CreateShortcut` receives an absolute name. The icon location, `field(5)`, goes to the same call untouched, or as `nullptr` when it is empty. The command runs with the destination as the current folder, which is the only reason a relative target can be resolved at all. The icon deserves the same treatment at that moment, because the current folder is no longer known to whoever reads the shortcut later.

Take a destination of `/opt/app` and an icon field of `icons/app.png`. Today `CreateShortcut` gets the target as a full path, but the icon as plain `icons/app.png`. A shortcut lies in the desktop or a menu folder, so a desktop that looks for that icon has no link back to `/opt/app` and probably shows a generic picture. With the new lines, the argument becomes `/opt/app/icons/app.png`. The script author cannot write that path in advance, because the user may choose the destination.

The simplest approach would be to call `ExpandToFullPath` on every icon field, just as for the target. That is wrong for icons, because an icon field does not have to be a file name. On a freedesktop system it may be the name of a theme icon, such as `utilities-terminal`, and expanding it would produce `/opt/app/utilities-terminal`, which does not exist. So I expand the name only when it really names a file as seen from the current folder, and pass everything else on as written.

Existence alone is still not enough. A destination can hold an executable called `tool`, and the script can use `tool` as a theme icon name too. Expanding it would replace a working theme name by the path of a program that is no picture. I therefore leave a name without an extension alone, using `ExtensionPos` for the question. Icon files normally have an extension, so this costs little. A dotted theme name such as `org.example.Tool` has an extension by that rule, but it matches no file in an ordinary destination and so also stays as it is.

For the lookup I use `FindOne` rather than `PathExists`, because the entry it fills tells folders from files through `isFolder`. A folder with a dot in its name is not an icon, so it must not trigger the expansion. `FindOne` also answers false for a name with `*` or `?`, so a field of that sort simply passes through. It comes from the directory search header, whose `FoundEntry` type already serves this code.

Windows icon locations can carry a number after a comma, for example `tool.exe,2`, or a negative resource number such as `tool.dll,-101`. A script can write one by quoting the field. The file lookup would fail on the whole text, so `IconFileLength` finds the part before a final comma and number. The whole text is tried first, which means a file whose real name ends in `,2` is still found. With `C:\Apps` as the current folder and `tool.exe` present there, `tool.exe,2` becomes `C:\Apps\tool.exe,2`. I do not interpret the number; whether the Windows side of `CreateShortcut` splits it off still has to be checked, but it receives the same suffix as today.

A location that begins with a separator or a drive is returned at once, without a lookup. It is not relative to the destination, and passing it through `ExpandToFullPath` could rewrite its separators or dots for no benefit. An empty field still gives `nullptr`, so a shortcut without an icon is requested exactly as before.

Lengths need some care, because script fields can be longer than a path buffer. `IconLocation` gives the field back unchanged when its file part does not fit `kPathBufferSize`. It does the same when the number no longer fits behind the expanded path, since `Append` reports that. In neither case does a shortened name reach the shortcut. This also matches the way `MakeShortcut` already gives up on a target that is too long, except that an icon is not worth losing the shortcut for.

The resolution belongs directly after the target is expanded, where both names are made absolute together. For a field that is not empty, the result is either the field itself or the local buffer `fullIcon`, and both live until `CreateShortcut` has returned. The signature of `MakeShortcut` and the meaning of its six fields stay the same, so the script code that fills the fields needs no change. I also include `<string_view>` directly, since the new code builds such a view itself.

A test should create an icon file in a subfolder of the current folder and expect its full path in the resulting shortcut. Further cases should pin down what must not change: an icon name that matches no file, a rooted name, a name without an extension beside a file of the same name, and a folder whose name contains a dot. One case with `,2` behind an existing file should check that the number survives, and one with a missing file should check that the text comes through untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/dest_folder.h"
@@ -45,6 +46,48 @@
     const size_t n = std::strlen(buffer.data());
     if (n > 0 && IsSeparator(*LastCharPos(buffer.data()))) return true;
     return Append(buffer, "\\");
+}
+
+// True when the first `length` characters of `icon` name an existing file (not a folder),
+// seen from the current folder.
+bool IconFileExists(const char* icon, size_t length) {
+    FoundEntry entry;
+    return length > 0 && FindOne({icon, length}, {}, entry) && !entry.isFolder;
+}
+
+// The length of the file part of an icon location: what stands before a final comma and
+// number ("tool.exe,2", "tool.dll,-101"), else the whole text.
+size_t IconFileLength(const char* icon) {
+    const size_t length = std::strlen(icon);
+    const char* comma = FindLastCharMb(icon, ',');
+    if (comma == nullptr) return length;
+    const char* digit = comma + 1;
+    if (*digit == '-') digit++;
+    if (*digit == 0) return length;
+    for (; *digit != 0; digit++) {
+        if (*digit < '0' || *digit > '9') return length;
+    }
+    return static_cast<size_t>(comma - icon);
+}
+
+// The icon location to store in a shortcut: a relative name of a file that exists below
+// the current folder becomes its full path in `full` (a number after it is kept);
+// anything else is returned as given, null for an empty one. A name without an extension
+// is left alone: it is the name of a theme icon, even when a program is called the same.
+const char* IconLocation(const char* icon, std::span<char, kPathBufferSize> full) {
+    if (icon[0] == 0) return nullptr;
+    if (IsSeparator(icon[0]) || StartsWithDrive(icon)) return icon;
+    if (ExtensionPos(icon) == nullptr) return icon;
+    size_t length = std::strlen(icon);
+    if (!IconFileExists(icon, length)) {
+        length = IconFileLength(icon);
+        if (!IconFileExists(icon, length)) return icon;
+    }
+    char file[kPathBufferSize];
+    if (length >= sizeof file) return icon;
+    FormatText(file, "%s", {std::string_view(icon, length)});
+    ExpandToFullPath(file, full);
+    return Append(full, icon + length) ? full.data() : icon;
 }
 
 // Starts the program and waits for it when asked, or (`waitIfDirect`) when the handle is
@@ -339,6 +382,10 @@
     if (std::strlen(target) >= kPathBufferSize) return;
     char fullTarget[kPathBufferSize];
     ExpandToFullPath(target, fullTarget);
+    // The shortcut is read from another folder later: an unpacked icon needs its full
+    // path as well.
+    char fullIcon[kPathBufferSize];
+    const char* icon = IconLocation(field(5), fullIcon);
 
     char folder[kPathBufferSize];
     if (!SpecialFolderPath(folder, kind) || folder[0] == 0) return;
@@ -353,7 +400,7 @@
     }
     MakeFolderChain(link, nullptr, true);
     CreateShortcut(fullTarget, link, field(3)[0] != 0 ? field(3) : nullptr,
-                   arguments[0] != 0 ? arguments : nullptr, field(5)[0] != 0 ? field(5) : nullptr);
+                   arguments[0] != 0 ? arguments : nullptr, icon);
     NotifyFolderChanged(folder);
 }
 
